Planning a files restore does too much work for phone folders that hold many files. To tell what each archive file would replace, the plan searches the folder's listing from the start for every file, so the time for one folder grows with the number of archive files times the number of entries the phone lists. It also looks the same folder up again for each file. Make this step grow roughly in line with the number of files and entries. The plan's items, their order, their "replaces" texts and the requests sent to the phone must stay as they are.

The plan has two passes over the archive files. The first lists every distinct phone folder once and keeps the result in `listings`, and the second calls `Replaces` for each file whose names are known. `Replaces` walks the folder's `FolderEntryList` from the first entry until a name equals `file.name`. That is fine for a handful of files, but the cost for one folder is the number of archive files in it times the number of entries listed.

A restore onto the phone the archive came from is the usual bad case, because nearly every file is still there. Take a folder with 1000 files, all in the archive and all listed in the same order. The present loop compares 1 name for the first file, 2 for the second and so on, which makes 500,500 comparisons. If the phone lists 1000 entries and none of the 1000 archive names is among them, every search runs to the end and the total is 1,000,000. With an index by name, either case takes 1000 insertions and 1000 hash lookups.

There are two smaller costs in the same place. `listings` is an ordered map keyed by a vector of folder names, and each file with known names goes through it once in `count` and again in the second pass, with one more access when its folder is first stored. Files in the same folder have equal keys, so those comparisons read the whole folder path. In addition, `listing.value_or(FolderEntryList{})` is called on an lvalue, so it copies every entry of a listing that is about to be discarded.

I therefore turn each listing into a `FolderIndex`, an `unordered_map` from entry name to `FolderEntry`, as soon as it arrives, and move the entries into it. `Replaces` becomes a single `find`. Sorting the listing and using a binary search would also work, but it would need a stable sort to keep the first of two equal names, and it gains nothing, since nothing in the plan needs the entries in order. Merging the two passes would avoid the second folder lookup as well, but then a link that drops halfway would leave some items in a plan that is returned as unsupported, whereas today it carries none. I keep the passes apart and remember one pointer per file in `places`.

Those pointers are safe because `std::map` never relocates its nodes when others are inserted, and filling `at->second` later assigns to the same object. `try_emplace` creates an empty index for a new folder and tells me whether it was new, so each folder is still entered and listed only the first time it comes up, in the same order. A folder that cannot be entered or listed keeps its empty index, which leaves its files' places free just as the empty list does now.

Duplicate names need care. The present loop stops at the first match, so if a listing held `logo.bmp` with 2310 bytes and then `logo.bmp` with 90 bytes, both without a time, the text for `\Bitmap\logo.bmp` is `\Bitmap\logo.bmp (2310 bytes)`. `try_emplace` leaves an existing key alone, so the index also keeps the 2310-byte entry and gives the same text. Plain assignment through `operator[]` would have kept the last one. Matching stays exact and case-sensitive, because the default hash and equality of `std::string` compare bytes as `==` does.

A file with `names_known` false has no usable folder key. It is skipped in the first pass, its pointer stays null, and `replaces` stays empty, as it does today. In `IndexByName`, the key is copied from `entry.name` before the entry is moved into the value, since the key is the first member of the stored pair.

The serial exchanges probably still dominate on a small phone, and this change does not touch them. Tests should pin the results rather than the timing: a folder with several files present and one missing, a name listed twice, a folder standing where a file should go, a folder the phone does not have, and exactly one listing for each folder when files of two folders alternate.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/util/files.h"
@@ -66,18 +67,28 @@
   return file.entry->phone_path + " (" + std::to_string(file.entry->size) + " bytes)";
 }
 
+// A phone folder's listing by entry name.
+using FolderIndex = std::unordered_map<std::string, FolderEntry>;
+
+// Of entries listed under one name the first counts.
+FolderIndex IndexByName(FolderEntryList listing) {
+  FolderIndex index;
+  index.reserve(listing.size());
+  for (FolderEntry& entry : listing) index.try_emplace(entry.name, std::move(entry));
+  return index;
+}
+
 // What the phone holds at the file's place, by its folder's listing; "" when it is free.
-std::string Replaces(const FileToWrite& file, const FolderEntryList& listing) {
-  for (const FolderEntry& entry : listing) {
-    if (entry.name != file.name) continue;
-    if (entry.is_folder) return "the folder " + file.entry->phone_path;
-    std::string details;
-    if (entry.size >= 0) details = std::to_string(entry.size) + " bytes";
-    const std::string time = PhoneTimeText(entry.modified);
-    if (!time.empty()) details += (details.empty() ? "" : ", ") + time;
-    return file.entry->phone_path + (details.empty() ? "" : " (" + details + ")");
-  }
-  return "";
+std::string Replaces(const FileToWrite& file, const FolderIndex& listing) {
+  const auto at = listing.find(file.name);
+  if (at == listing.end()) return "";
+  const FolderEntry& entry = at->second;
+  if (entry.is_folder) return "the folder " + file.entry->phone_path;
+  std::string details;
+  if (entry.size >= 0) details = std::to_string(entry.size) + " bytes";
+  const std::string time = PhoneTimeText(entry.modified);
+  if (!time.empty()) details += (details.empty() ? "" : ", ") + time;
+  return file.entry->phone_path + (details.empty() ? "" : " (" + details + ")");
 }
 
 }  // namespace
@@ -96,10 +107,16 @@
     return plan;
   }
   // Each folder is listed once; a folder the phone does not have leaves its files' places free.
-  std::map<std::vector<std::string>, FolderEntryList> listings;
+  std::map<std::vector<std::string>, FolderIndex> listings;
+  // For each file its folder in `listings`; null when its names are not known.
+  std::vector<const FolderIndex*> places(files.size());
   FolderCursor cursor(link);
-  for (const FileToWrite& file : files) {
-    if (!file.names_known || listings.count(file.folders)) continue;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileToWrite& file = files[i];
+    if (!file.names_known) continue;
+    const auto [at, is_new] = listings.try_emplace(file.folders);
+    places[i] = &at->second;
+    if (!is_new) continue;
     std::optional<FolderEntryList> listing;
     if (cursor.MoveTo(file.folders)) listing = link.ListFolder("", true);
     if (!link.IsOpen()) {
@@ -107,13 +124,14 @@
       plan.skipped_because = "the phone stopped answering";
       return plan;
     }
-    listings[file.folders] = listing.value_or(FolderEntryList{});
+    if (listing) at->second = IndexByName(std::move(*listing));
   }
-  for (const FileToWrite& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileToWrite& file = files[i];
     RestoreItem item;
     item.what = WhatOf(file);
     item.bytes = file.entry->size;
-    if (file.names_known) item.replaces = Replaces(file, listings[file.folders]);
+    if (places[i]) item.replaces = Replaces(file, *places[i]);
     plan.items.push_back(std::move(item));
   }
   return plan;
